With --borrowable, loan-schedule takes the term from --years alone, although lenders usually also require the loan to be repaid by a certain age. An older borrower who gives 35 years gets an amount no lender would grant, unless they shorten the term by hand. Let --borrowable accept the borrower's age with --age, and optionally the age of full repayment with --end-age, 80 by default. The term should be cut to fit, and the row should show the term used. Refuse ages that leave no term, --end-age without --age, and either option without --borrowable. The usage text should mention both.

In borrowable mode the term comes only from --years, which take accepts from 1 to 50 and stores in o.query.years. Nothing in the options relates that term to the borrower. The option list in parse has no entry for an age, so --age is answered with the "unknown option" message and the usage text. Someone aged 55 who enters 35 years therefore gets an amount based on repaying until 90.

The engine already has the rule for this. The header borrowable.h declares term_by_age, which returns the smaller of the years and end_age - age, or 0 when that difference is not above 0. It also declares kDefaultEndAge as 80. What is missing is a way to reach the rule from the command line, so I use that function and that constant instead of writing the subtraction again here. A second copy could drift from the shared one.

I keep --years mandatory. The age is a limit on the term and does not replace it: a borrower aged 30 has 50 years left until 80, but that does not mean they want a 50-year loan. Keeping the requirement also leaves every command line that works today with the same meaning, because without --age the term is used as given.

For parsing, both ages are whole numbers with the same bounds, so they can share one branch in take, with the message built from name so that it quotes the option that was used. I choose 1 to 120. The lower bound matters beyond plausibility: refusing 0 lets an age of 0 mean "not given", which is the convention that Options already describes for slot, monthly and income_yen. The comment there says "all three options", so it has to count the new field as well. The end age needs no such marker, because it starts at kDefaultEndAge.

Whether the two ages leave any term cannot be decided in take, since the options may come in any order and --end-age may follow --age. That check belongs in combinations, after the loop that demands --ratio, --rate and --years, because only then is the term certain to have been given. The comment at the top of combinations says that the required options are checked last, which stops being true, so it needs correcting too. A command line that lacks --years still gets the message about --years before any message about ages.

The cut term is needed in two places: in combinations to refuse a term of 0, and in borrowable_csv to calculate. I put it in one small helper so that the check and the calculation cannot disagree. I leave o.query.years untouched until borrowable_csv, which already works on its own copy of the options to fill in the automatic ratio. Writing the cut term into that copy fits the same pattern. The years column is probably printed from the same field, so the row should then show the term that was calculated with; a test should confirm that.

Take --borrowable 500 --ratio 35 --rate 1.5 --years 35 --age 55. Under the present lines this fails with "unknown option --age". Under the new lines the term becomes the smaller of 35 and 80 - 55, which is 25, so the result should be the same as with --years 25 and no age. Adding --end-age 75 gives 20 years. With --age 30 and the default end age, 50 years remain and the requested 35 stand.

At the boundary, --age 79 leaves one year and is accepted, while --age 80 leaves none and is refused with "--age 80 leaves no year to repay the loan by age 80". An --end-age without --age would have no effect, so it is refused rather than ignored, in line with how the file treats other options that would do nothing. That test has to use given and not compare the value with 80, because --end-age 80 is equal to the default and would otherwise go unnoticed. Outside borrowable mode both options join the list that is refused with "is used only with --borrowable". I append them at the end of that list, so a command line that is already refused there keeps its present message.

Tests should pin down the equality between --years 35 --age 55 and --years 25, the unchanged term at age 30, and both sides of the boundary at 79 and 80. They should also cover --end-age placed before --age, --end-age 80 on its own, values such as 0 and 121, and each option used with a plan file.

The usage string gains both options, with --end-age nested inside the brackets of --age to show the dependency. That string refers readers to --help, whose longer text probably lives elsewhere. Whether it needs a sentence about the ages still has to be checked, but the options work without it.

@@ -32,14 +32,15 @@
 constexpr const char* kUsage =
     "usage: loan-schedule PLAN.LON... [--slot N] [--monthly YEAR] [--first-year interest|level|YEN] "
     "[--summary [--income MAN]] [--prepay YEAR.MONTH=AMOUNT[:shorten|:reduce]]..., or "
-    "loan-schedule --borrowable INCOME_MAN --ratio PCT --rate PCT --years N [--bonus-share PCT] (see --help)";
+    "loan-schedule --borrowable INCOME_MAN --ratio PCT --rate PCT --years N [--age N [--end-age N]] "
+    "[--bonus-share PCT] (see --help)";
 
 // The value amount has a meaning only together with Options::amount; the other two need no figure
 // from the command line.
 enum class FirstYear { interest, level, amount };
 
-// Filled by parse and then only read. Zero stands for "not given" in slot, monthly and income_yen,
-// which works because take refuses 0 for all three options.
+// Filled by parse and then only read. Zero stands for "not given" in slot, monthly, income_yen and
+// age, which works because take refuses 0 for all four options.
 struct Options {
   std::vector<std::string> files;
   int slot = 0;         // 1-5; 0 = every slot in use
@@ -55,6 +56,9 @@
   bool help = false;
   bool borrowable = false;
   BorrowableQuery query;
+  // The ages leave query.years as it was given; borrowable_years combines the three.
+  int age = 0;                                      // the borrower's age; 0 = the term is not cut
+  int end_age = kDefaultEndAge;                     // the age by which the loan is repaid
   bool ratio_auto = false;                          // --ratio auto: the ratio follows the income
   std::string income_text, ratio_text, rate_text;  // the borrowable row's first columns
   // Names only, without values, one entry for each use. combinations needs this list because a
@@ -191,6 +195,16 @@
     const auto v = whole_number(value);
     if (!v || *v < 1 || *v > 50) return Failure{"--years takes a term of 1 to 50 years, not '" + value + "'"};
     o.query.years = static_cast<int>(*v);
+  } else if (name == "--age" || name == "--end-age") {
+    // Both options share the bounds, and the error message names the one that was used. Whether the
+    // two ages leave a term is settled in combinations, once every option has been read.
+    const auto v = whole_number(value);
+    if (!v || *v < 1 || *v > 120) return Failure{name + " takes an age of 1 to 120 years, not '" + value + "'"};
+    if (name == "--age") {
+      o.age = static_cast<int>(*v);
+    } else {
+      o.end_age = static_cast<int>(*v);
+    }
   } else if (name == "--bonus-share") {
     const auto v = scaled_decimal(value, 4);
     if (!v || *v < 0 || *v > 1'000'000) {
@@ -201,10 +215,18 @@
   return std::nullopt;
 }
 
-// Options that belong to the other use of the tool.
+// The term a borrowable amount is worked with: --years, cut to the end age when the borrower's age
+// is given. 0 when the ages leave no year.
+int borrowable_years(const Options& o) {
+  if (o.age == 0) return o.query.years;
+  return term_by_age(o.query.years, o.age, o.end_age);
+}
+
+// Options that belong to the other use of the tool, and ages that leave no term.
 std::optional<Failure> combinations(const Options& o) {
   // In this mode each plan option is refused by name, whatever its value. The three required
-  // options are checked last, so a mixed-up command line is told about the foreign option first.
+  // options are checked after that, so a mixed-up command line is told about the foreign option
+  // first. The ages come last, because they can be judged only with the term.
   if (o.borrowable) {
     for (const char* plan_option : {"--slot", "--monthly", "--first-year", "--summary", "--income", "--prepay"}) {
       if (given(o, plan_option)) return Failure{std::string(plan_option) + " cannot be used with --borrowable"};
@@ -213,11 +235,18 @@
     for (const char* needed : {"--ratio", "--rate", "--years"}) {
       if (!given(o, needed)) return Failure{std::string("--borrowable needs ") + needed + "; " + kUsage};
     }
+    // Asks given and not the value, since --end-age may repeat the default.
+    if (given(o, "--end-age") && o.age == 0) return Failure{"--end-age is used only with --age"};
+    if (borrowable_years(o) == 0) {
+      return Failure{"--age " + std::to_string(o.age) + " leaves no year to repay the loan by age " +
+                     std::to_string(o.end_age)};
+    }
     return std::nullopt;
   }
-  // Without --borrowable these five options would have no effect, so they are refused instead of
+  // Without --borrowable these seven options would have no effect, so they are refused instead of
   // being ignored.
-  for (const char* borrowable_option : {"--ratio", "--rate", "--years", "--bonus-share", "--debts"}) {
+  for (const char* borrowable_option :
+       {"--ratio", "--rate", "--years", "--bonus-share", "--debts", "--age", "--end-age"}) {
     if (given(o, borrowable_option)) return Failure{std::string(borrowable_option) + " is used only with --borrowable"};
   }
   if (o.files.empty()) return Failure{kUsage};
@@ -257,7 +286,7 @@
         continue;
       }
       if (!one_of(name, {"--slot", "--monthly", "--first-year", "--income", "--prepay", "--borrowable", "--ratio",
-                         "--rate", "--years", "--bonus-share", "--debts"})) {
+                         "--rate", "--years", "--bonus-share", "--debts", "--age", "--end-age"})) {
         return Failure{"unknown option " + args[n] + "; " + kUsage};
       }
       if (!has_value) {
@@ -626,9 +655,11 @@
   return !failed;
 }
 
-// Takes a copy of the options because an automatic ratio is filled in here, once the income is
-// certain. The ratio and its text are set together, so the printed ratio is the one used.
+// Takes a copy of the options because the term cut by the ages and an automatic ratio are filled in
+// here, once the options they rest on are certain. The ratio and its text are set together, so the
+// printed ratio is the one used.
 std::string borrowable_csv(Options o) {
+  o.query.years = borrowable_years(o);
   if (o.ratio_auto) {
     o.query.ratio_e4 = standard_ratio_e4(o.query.income_yen);
     o.ratio_text = decimal_text(o.query.ratio_e4, 4);
